`stringByConvertingFeed` prepares the page before it knows whether the text is a feed. It reserves room for the whole input and asks for the style sheet, then drops both when no feed root turns up. `getItemsOfFeed` likewise sets up the news aggregator lookup even when there is no item whose link needs it. Text that is no feed is an ordinary input here, so it should cost little more than the scan. Make both functions do this preparation only once the feed gives them a reason to. Pages, item dictionaries and the unchanged return of other text must stay exactly as they are.

The body of `stringByConvertingFeed` does its work in an order that suits feeds only. It creates `page`, reserves `string.length()` units, appends `detail::kPageStart`, calls `detail::appendStyleSheet`, and only then builds the `PageWriter` and the `FeedContext` and scans. When the scan is over, `context.isFeed()` decides whether any of that was wanted. If it is false, the function returns `string` and the page is thrown away.

For text that is no feed, this means a buffer as large as the input plus whatever `appendStyleSheet` does. That function takes the style sheet named by a user default and writes it as a link or as text, so in the second case it probably reads a file. The interface promises that text which is no feed is never an error, and the function answers it with the string itself. A caller may therefore pass anything, and the answer that needs no page should not pay for one.

`ItemGatherer` has a smaller form of the same problem. Its `aggregator_` is a plain `const` member, so a `detail::NewsAggregator` is constructed together with the gatherer. It is used in `takeItem` alone. The constructor probably looks up the user default `NewsAggregatorHost`, and for text without items that lookup serves nobody.

The simplest remedy would be to call `isFeed(string)` first and return early. I decide against it because every real feed would then be scanned twice up to its root, and because two handlers would have to agree for good on what a root is. At least one caller, the HTML importer, already asks `isFeed` before it converts, so there it would even be a third look at the same markup. The scan that the conversion needs anyway already delivers the answer.

Another option is to move the reservation and the head behind the scan. That does not work as the code stands, because `PageWriter` appends the title and the items to the page during the scan, and the head has to stand in front of them. I would need a second buffer for the body and a copy at the end, which makes real feeds slower in order to make other text cheaper.

What fits is to let the sink begin the page when it first has something to write. A `FeedSink` is told of titles, item end tags and items, which are things found in a feed, so the first such call is a good moment to create the head. I still have to check that `FeedContext` tells the sink nothing before it has seen the root. The tests expect no items from an `<item/>` that follows text which is no feed, which supports this. Even if a call did come early, the result would stay right, because `context.isFeed()` is still tested before the page is used.

For this, `PageWriter` should own the page instead of borrowing it. It takes the capacity, the style sheet flag and `isSafe`, and holds the `NSMutableString` itself. At present the knowledge of the page's frame is split: the function writes the start, the writer writes `kBodyStart`, and the function asks `bodyStarted()` to choose the end. With the head now being written from inside the scan, that split would become awkward, so the writer takes over the whole frame and hands out the finished string through an rvalue-qualified `page()`.

The single `bodyStarted_` flag can no longer describe the state, since there are now three: nothing written, head begun, body begun. I use a small enumeration, `Part`, and two private helpers. `beginHead` returns unless nothing has been written yet; otherwise it reserves, appends `kPageStart` and the style sheet, and moves on to `kHead`. `beginBody` returns if the body has begun; otherwise it calls `beginHead`, appends `kBodyStart` and moves on to `kBody`. One enumeration is safer than two booleans, which would allow a body without a head.

The title needs some care. Today a title is written only while `bodyStarted_` is false, and it sets the flag, because `appendPageTitle` ends the head and begins the body itself. The new `takeTitle` keeps both rules: it returns if `part_` is `kBody`, otherwise it calls `beginHead`, appends the title and sets `part_` to `kBody`. A title that comes after the first item is still left out, as it is now. Changing that would alter pages, which is not what is asked for.

As a first example, take `<p>Hello</p>`, which has 12 units and no feed root. Under the present lines, 12 units are reserved, `kPageStart` and the style sheet are appended, the scan finds no root, and `string` is returned while the page is destroyed. Under the new lines, the writer merely stores the number 12 and two flags. The scan runs, `context.isFeed()` is false, and the same handle is returned, so `identicalTo` still holds. `part_` stays `kNone`, and neither the reservation nor the call of `appendStyleSheet` takes place.

As a second example, take `<feed/>`, a root with neither title nor item. The present lines give `kPageStart`, the style sheet and `kHeadEnd`, because `bodyStarted()` is false. In the new code the sink is probably never called for this input, so `page()` itself has to call `beginHead` before it appends the end. It then finds `part_` at `kHead` and picks `kHeadEnd`, which yields the same units. Leaving out that call would produce a page with an end and no beginning, so this is the case that I would most easily get wrong.

For the gatherer I turn the member into a `std::optional<detail::NewsAggregator>` and fill it in `takeItem` if it is empty. It is still built once and used for every item's link, and `<optional>` is already included. A feed with 3 items constructs one aggregator, as before, and text with no items constructs none. The link is still rewritten before `dictionaryOfItem` sees the item, so the dictionaries are the same.

Failures keep their outcome. The reservation and the style sheet now run inside the tag handler, or in `page()` when nothing has begun the page, but the scanner lets the handler's exceptions pass, and the sink already allocates there today. A `std::bad_alloc` or `std::length_error` therefore still reaches `answerOr`, which returns `string`. One thing does shift: the user defaults are read during or after the scan instead of before it. That matters only if another thread changes them in the middle of a call, and nothing promises an answer for that case.

A test should pin down the pages for each way a body can begin: a title first, an item first, and an item end tag without a title before it, each with `isSafe` on and off. It should also cover `<feed/>` with a linked style sheet, a title after the first item, and text that is no feed being returned as the same storage. For items, a feed with several links to the aggregator shows that one lookup still serves them all. The saving itself does not show in any result, so it is better watched in a benchmark with a long text that has no root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Feeds/NSString+FeedExtensions.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,46 +27,78 @@
 class ItemGatherer : public detail::FeedSink {
  public:
   void takeItem(FeedItem &item) override {
+    if (!aggregator_) aggregator_.emplace();
     // The link is rewritten before the item becomes a dictionary, so stored links never lead
     // through the aggregator.
-    item.link = aggregator_.withoutRedirect(item.link);
+    item.link = aggregator_->withoutRedirect(item.link);
     items_.push_back(detail::dictionaryOfItem(item));
   }
   NSArray items() && { return NSArray(std::move(items_)); }
 
  private:
-  // Built once per gatherer and used for every item's link.
-  const detail::NewsAggregator aggregator_;
+  // Built at the first item and used for every item's link; text without items needs none.
+  std::optional<detail::NewsAggregator> aggregator_;
   std::vector<id> items_;
 };
 
-/// Writes items to a page.
+/// Builds the page of a feed, from its first tag to its last.
+///
+/// The page is begun when there is something to write, and not before: until then there is neither room
+/// reserved for it nor a style sheet looked for, so text that is no feed costs no more than its scan.
 class PageWriter : public detail::FeedSink {
  public:
-  PageWriter(NSMutableString &page, bool isSafe) : page_(page), isSafe_(isSafe) {}
+  /// `capacity` is how many units the page makes room for when it is begun.
+  PageWriter(std::uint32_t capacity, Flag isStyleSheetLinked, Flag isSafe)
+      : capacity_(capacity), isStyleSheetLinked_(isStyleSheetLinked), isSafe_(isSafe) {}
 
   void takeTitle(const NSString &title) override {
-    // Only a title that comes before the body reaches the head; marking the body as started keeps
-    // `takeEndTagOfItem` from writing `kBodyStart` again.
-    if (!bodyStarted_) detail::appendPageTitle(page_, isSafe_ ? safeText(title) : title);
-    bodyStarted_ = true;
+    // Only a title that comes before the body reaches the head.
+    if (part_ == Part::kBody) return;
+    beginHead();
+    detail::appendPageTitle(page_, isSafe_ ? safeText(title) : title);
+    // The title has ended the head and begun the body, so `beginBody` must not do it again.
+    part_ = Part::kBody;
   }
-  void takeEndTagOfItem() override {
-    // `kBodyStart` is written once, at the first item end tag or item.
-    if (!bodyStarted_) page_.append(detail::kBodyStart);
-    bodyStarted_ = true;
-  }
+  void takeEndTagOfItem() override { beginBody(); }
   void takeItem(FeedItem &item) override {
     // Ensures the body has started before the first item is written.
-    takeEndTagOfItem();
+    beginBody();
     detail::appendItem(page_, isSafe_ ? detail::safeItemByName(item) : item);
   }
-  bool bodyStarted() const { return bodyStarted_; }
+  /// Ends the page and hands it over; the writer is of no use afterwards.
+  NSString page() && {
+    // A feed without a title and items has a page, too, which nothing has begun so far.
+    beginHead();
+    // When no title or item started the body, only the head is closed.
+    page_.append(part_ == Part::kBody ? detail::kPageEnd : detail::kHeadEnd);
+    return std::move(page_).string();
+  }
 
  private:
-  NSMutableString &page_;
+  /// The part of the page that is being written.
+  enum class Part : std::uint8_t { kNone, kHead, kBody };
+
+  /// Writes what stands in front of the title, unless that is done.
+  void beginHead() {
+    if (part_ != Part::kNone) return;
+    page_.reserve(capacity_);
+    page_.append(detail::kPageStart);
+    detail::appendStyleSheet(page_, isStyleSheetLinked_);
+    part_ = Part::kHead;
+  }
+  /// Ends the head without a title and begins the body, unless the body has begun.
+  void beginBody() {
+    if (part_ == Part::kBody) return;
+    beginHead();
+    page_.append(detail::kBodyStart);
+    part_ = Part::kBody;
+  }
+
+  const std::uint32_t capacity_;
+  const Flag isStyleSheetLinked_;
   const bool isSafe_;
-  bool bodyStarted_ = false;
+  NSMutableString page_;
+  Part part_ = Part::kNone;
 };
 
 /// Whether the tag links to a style sheet in a file, as the pages of items do.
@@ -107,19 +140,13 @@
 NSString stringByConvertingFeed(const NSString &string, const NSURL &feedURL,
                                 Flag toDisplayHTMLUsingLinkedStyleSheet, Flag isSafe) {
   return answerOr(string, [&] {
-    NSMutableString page;
-    // The page is reserved at the input's length, which a converted feed usually comes near.
-    page.reserve(string.length());
-    page.append(detail::kPageStart);
-    detail::appendStyleSheet(page, toDisplayHTMLUsingLinkedStyleSheet);
-    PageWriter writer(page, isSafe);
+    // The page gets room for the input's length, which a converted feed usually comes near.
+    PageWriter writer(string.length(), toDisplayHTMLUsingLinkedStyleSheet, isSafe);
     FeedContext context(FeedRules::kByName, feedURL, writer);
     GetTagsOfXML(string, detail::Feed2HTMLHandler, &context);
-    // Text without a feed root comes back unchanged and the page built so far is dropped.
+    // Text without a feed root comes back unchanged; the writer is not asked for a page.
     if (!context.isFeed()) return string;
-    // When no title or item started the body, only the head is closed.
-    page.append(writer.bodyStarted() ? detail::kPageEnd : detail::kHeadEnd);
-    return std::move(page).string();
+    return std::move(writer).page();
   });
 }
 
